A points file usually has runs of points with the same code, mark or symbol, or a few codes that take turns. The compact collection stores those texts again for each point, so a large project holds many copies of the same short strings. When a point repeats a code, mark or symbol text of one of the points shortly before it, that text should not take room again. Points must read back exactly as they do today. Also, when reading a file into an empty collection fails, the memory taken by the texts read so far should be given back.

Anadir passes the five texts of a point through the guardar lambda, and each call goes straight to textos.Guardar. Nothing compares a text with what the collection already holds, so a code that fifty points in a row share is handed to the store fifty times. The store packs texts one after another, each with its final 0, so each of those copies probably takes its own bytes. This class exists to hold every point of a project cheaply, so repeated texts are the obvious place to save.

Sharing a key between records is safe. For its texts a Registro only holds keys, the store never moves its blocks, and Texto answers a const pointer, so no record can alter a text that another record uses. Recortar only lowers the count of records and leaves the store alone, so a key taken from an earlier point stays valid when later points are dropped. Expanding a point copies its texts out of the store, and two records with the same key therefore expand to the same characters as two records with separate copies.

The fuller alternative is an index of all stored texts, such as a hash map from text to key. It would need a new member in the class, and its own entries could cost more than short codes save. It would also have to be cleared together with the store. Looking back over a few records needs no extra state, because the records already are the list of recent texts. I take eight points: that covers runs, and also the short cycles of a cross-section survey, where left edge, axis and right edge alternate. The cost is at most eight short comparisons for each of four fields.

The comparison stays within one field, so a code is compared with codes and a mark with marks, through a pointer to the Registro member. Names are left out, since they nearly always differ from point to point and the search would almost always fail. The empty text is not searched for either, because it takes no room in the store, and it goes to Guardar as it does now.

Take nine points whose codes repeat "BI", "EJE", "BD" three times. Today Guardar is called nine times for the codes, and with the final zeros they need 30 bytes. With the look-back, the first three points store their codes, and the fourth finds "BI" three records back and takes its key, as the rest do in turn. That leaves three calls and 10 bytes. A code that last appeared exactly nine points earlier is outside the search and is stored again, which wastes a few bytes but gives no wrong result.

Failure handling must not change. guardar keeps combining its result into valido, and a shared key leaves valido as it is. If the name could not be stored and the code is then found in an earlier record, valido is still false and Anadir answers -1 without adding a record. The search covers only records below NumElementos(), so a record dropped by Recortar is never consulted, and with no points held the loop does not run at all.

The failed read is the other place where texts take room for nothing. LeerFicheroPuntos cuts the records back to antes, but the texts of the dropped points stay in the store. If the collection starts empty and the read fails after three points with texts, the count returns to 0 while Memoria still reports the store's block, 65536 bytes. Since the store can only be emptied whole, I call Vaciar when antes is 0, and Memoria then answers 0. Any text pointer from before such a failed read becomes invalid, but no point is held at that moment that it could belong to.

When antes is greater than 0, the store also holds the texts of the points that must survive, so Recortar remains the right call there. Reading into a second collection first and then appending it would avoid those leftovers, but it would hold the new points twice on every successful read. That is a poor trade for a rare failure. The count goes back to antes in both cases, and the answer is still 0.

Two effects are noticeable to callers: Memoria can answer less than before, and Codigo or Marca can return the same pointer for two points. Tests should add points with repeated and cycling codes and check that Punto gives back every field, and that Codigo(0) and Codigo(1) are the same pointer when the codes match. They should also check a repeat at a distance of eight and of nine points, equal text in different fields, and adding after Recortar. The failed-read case needs a read that breaks off part of the way, so it probably calls for some way to provoke an I/O error.

@@ -1,12 +1,31 @@
 /*
  * Packs points into fixed-size records whose texts are replaced by keys into a shared text store,
- * and expands them again on request. Adding stores the texts first and the record last, so no
- * record is added when one of its texts could not be kept. The file readers append through the
- * same method and cut the collection back when the read fails.
+ * and expands them again on request. A code, mark or symbol text that one of the points just
+ * before already has is not stored again: the new record takes the same key. Adding stores the
+ * texts first and the record last, so no record is added when one of its texts could not be kept.
+ * The file readers append through the same method; when the read fails they cut the collection
+ * back, or empty it when it held no points before.
  */
 #include "data/PuntosCompactos.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// How many of the points before a new one are searched for its texts: enough for runs of one code
+// and for short cycles of codes (edge, axis, edge).
+constexpr int PUNTOS_BUSCADOS = 8;
+
+// The text of a field up to its array's end, as strcpy out of the record would take it.
+template <std::size_t N>
+std::string_view TextoDeCampo(const char (&campo)[N])
+{
+    return std::string_view(campo, strnlen(campo, N));
+}
+
+} // namespace
 
 int PuntosCompactos::Anadir(const Pun_t& punto)
 {
@@ -15,19 +34,34 @@
     r.y = punto.y;
     r.z = punto.z;
     bool valido = true, guardado;
-    // Each text up to its array's end, as strcpy out of the record would take it.
-    auto guardar = [&](const char* texto, std::size_t capacidad) {
-        const TextosCompactos::Clave clave = textos.Guardar(std::string_view(texto, strnlen(texto, capacidad)), guardado);
+    auto guardar = [&](std::string_view texto) {
+        const TextosCompactos::Clave clave = textos.Guardar(texto, guardado);
         // One failed text keeps valido false through the remaining calls, so the method answers -1
         // and adds no record.
         valido = valido && guardado;
         return clave;
     };
-    r.nombre = guardar(punto.nombre, sizeof punto.nombre);
-    r.codigo = guardar(punto.codigo, sizeof punto.codigo);
-    r.marca = guardar(punto.marca, sizeof punto.marca);
-    r.simbolo = guardar(punto.simbolo, sizeof punto.simbolo);
-    r.atributoSimbolo = guardar(punto.atributoSimbolo, sizeof punto.atributoSimbolo);
+    const int n = NumElementos();
+    const int primero = std::max(0, n - PUNTOS_BUSCADOS);
+    // The key that the nearest of the last points has for the same text in the same field; a text
+    // that none of them has is stored.
+    auto compartir = [&](std::string_view texto, TextosCompactos::Clave Registro::*campo) {
+        // The empty text takes no room, so it is not searched for.
+        if (!texto.empty()) {
+            for (int i = n - 1; i >= primero; --i) {
+                const TextosCompactos::Clave clave = registros[i].*campo;
+                if (texto == textos.Texto(clave))
+                    return clave;
+            }
+        }
+        return guardar(texto);
+    };
+    // Names hardly ever repeat: they are stored without a search.
+    r.nombre = guardar(TextoDeCampo(punto.nombre));
+    r.codigo = compartir(TextoDeCampo(punto.codigo), &Registro::codigo);
+    r.marca = compartir(TextoDeCampo(punto.marca), &Registro::marca);
+    r.simbolo = compartir(TextoDeCampo(punto.simbolo), &Registro::simbolo);
+    r.atributoSimbolo = compartir(TextoDeCampo(punto.atributoSimbolo), &Registro::atributoSimbolo);
     return valido ? registros.Anadir(r) : -1;
 }
 
@@ -61,6 +95,7 @@
     // Rounds up to whole blocks of the size given to the vector: 1 to 4096 points count as one,
     // 4097 as two, none as zero.
     const std::size_t bloques = (static_cast<std::size_t>(NumElementos()) + porBloque - 1) / porBloque;
+    // A text that several points share is in the store, and in this sum, once.
     return bloques * porBloque * sizeof(Registro) + textos.Memoria();
 }
 
@@ -75,8 +110,12 @@
         ruta, [&](const Pun_t& punto) { completo = completo && puntos.Anadir(punto) >= 0; }, noLeidas);
     if (leido && completo)
         return 1;
-    // A read that failed half-way adds nothing.
-    puntos.Recortar(antes);
+    // A read that failed half-way adds nothing. Cutting back leaves the texts of the dropped points
+    // in the store, which can only be emptied whole: that is done when no point was held before.
+    if (antes == 0)
+        puntos.Vaciar();
+    else
+        puntos.Recortar(antes);
     return 0;
 }
 
